The sound player tests check clip names, volumes and music starts, but they never check which audio source a sound is played on. An effect that came out of the music object's source, or out of some unrelated source, would still pass. Please make the tests pin this down. Effects should play on the source of the player's own object even when other sources exist, and they should leave running music alone. After a second scene load, the music and the effects should still come from the sources of the surviving objects. No existing check should be weakened.

The fixture comment says that the tests read outcomes from two places: `PlayedSounds` for the names, and the backend for the volumes and the music starts. The null backend writes down one more thing about each one-shot, which is the `source` it was played on. Its `music()` map is also keyed by source. Neither piece of information is compared with anything at the places I am about to change, so a sound with the right name and volume on the wrong source goes unnoticed.

The scene load test shows the gap best. Its scenes hold two sources, one beside `soundsEngine` and one beside `bgSound`. After the second load it checks that `music()` has one entry and that the last one-shot has volume 0.8. Suppose the player's source has serial 7 and the music source has serial 9. A one-shot recorded as source 9, clip "valid", volume 0.8 satisfies the present lines, although the effect is on the music object. With the new comparison, 9 is checked against 7 and the test fails, while a one-shot with source 7 passes.

The same holds for the music map. A map holding one entry under some other serial has size 1, so the present size check accepts it. The map should hold exactly the surviving music object's source, paired with the clip "music". I keep the size check and put the stricter one after it, because the stricter one also names the source and the clip.

To compare sources I need the number that the backend sees. The audio interface documents that an audio source uses its serial as its id, so a small fixture helper, `sourceOf`, can take any component, find the `AudioSource` on the same object and return its serial. If the object has no source it returns 0. Serials that belong to real components are not 0, since a handle's serial of 0 means that nothing is set, so a missing source shows up as a failed comparison and not as a crash. The player also has a public `audio` handle that I could read, but that would compare the player with its own idea of the source. Going through the object checks the property that matters.

The scene load test alone is not enough, because it checks only one effect, after two loads. I want a direct case with competing sources. One source is created before the player and another after it, so that picking either the first or the latest source in the world gives a wrong id. The later source gets volume 0.25, while the player and its own source stay at their default of 1. A one-shot that took its volume from the later source would therefore probably arrive as 0.25 where the test expects 1.

The earlier source also loops music, which lets the same case show that effects do not disturb it. The source is added without a clip, so the test sets the clip and `loop` afterwards and calls `Play()` itself. The test asserts the music entry before any effect is played, so a failure in the setup is not mistaken for a fault in the player. After two effects the entry must be unchanged and `musicStarts()` must still be 1.

The two effects are `Sound::win` and `Sound::tires`. The test asserts that there are exactly two one-shots before looping over them, because a loop over an empty list would pass without checking anything. Each iteration traces the clip name, so a failure says which effect went astray. The final read of `PlayedSounds` expects "win" and then "tires", which also shows that the looping music is not recorded as an effect.

The checks rest on documented behaviour of the audio source and the backend, so no production code has to change. The only other things to adjust are the `Pair` matcher, which needs its using declaration, and the fixture comment, which should say that the backend now also answers where each sound came from. I leave out the product of the player's volume and its own source's volume, because that is a separate question from which source is used.

@@ -24,9 +24,11 @@
 using Sound = soundsEngine::Sound;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Runs the sound player on a backend that makes no noise and reads the outcome from two places:
-// PlayedSounds holds the names in order, and the backend holds the volumes and the music starts.
+// PlayedSounds holds the names in order, and the backend holds the volumes, the music starts and
+// the source that each sound came from.
 // The backend, that record and the two instance pointers are shared by the whole program, so the
 // fixture resets them before each test and puts the earlier backend back afterwards. PlayedSounds'
 // take() empties the record as it reads it, so each check sees only what was played since the last
@@ -64,6 +66,12 @@
     return player;
   }
   void nextFrame() { world.runFrame(1.0 / 60); }
+  // The number by which the backend knows the audio source on the component's own object; 0, which
+  // no source has, when the object carries none.
+  static AudioSourceId sourceOf(const Component& component) {
+    const AudioSource* source = component.gameObject().getComponent<AudioSource>();
+    return source ? source->serial() : 0;
+  }
 
   NullAudioBackend* backend = nullptr;
   std::unique_ptr<AudioBackend> previous;
@@ -176,6 +184,34 @@
   EXPECT_EQ(backend->oneShots()[0].clip, "win");
   EXPECT_FLOAT_EQ(backend->oneShots()[0].volume, 0.5f);
   EXPECT_THAT(PlayedSounds::get().take(), ElementsAre("win"));
+}
+
+TEST_F(SoundPlayer, PlaysOnItsOwnSourceBesideOthers) {
+  // One source is older than the player's and one is newer, so taking the first or the latest
+  // source of the world would give the wrong one.
+  AudioSource* music = world.createObject("Radio")->addComponent<AudioSource>();
+  soundsEngine* player = startedPlayer();
+  AudioSource* later = world.createObject("Later")->addComponent<AudioSource>();
+  later->volume = 0.25f;
+  nextFrame();
+  // The source woke without a clip, so its music has to be started by hand.
+  music->clip = AudioClip{"music"};
+  music->loop = true;
+  music->Play();
+  ASSERT_THAT(backend->music(), ElementsAre(Pair(music->serial(), "music")));
+
+  player->PlaySound(Sound::win);
+  player->PlaySound(Sound::tires);
+  ASSERT_EQ(backend->oneShots().size(), 2u);
+  for (const auto& shot : backend->oneShots()) {
+    SCOPED_TRACE(shot.clip);
+    EXPECT_EQ(shot.source, sourceOf(*player));
+    EXPECT_FLOAT_EQ(shot.volume, 1.0f);
+  }
+  // The effects neither stopped the music nor started it again.
+  EXPECT_THAT(backend->music(), ElementsAre(Pair(music->serial(), "music")));
+  EXPECT_EQ(backend->musicStarts(), 1);
+  EXPECT_THAT(PlayedSounds::get().take(), ElementsAre("win", "tires"));
 }
 
 TEST_F(SoundPlayer, SceneFilesNameSounds) {
@@ -239,12 +275,16 @@
   // The second scene brings a looping music source of its own, yet no second start is counted.
   EXPECT_EQ(backend->musicStarts(), 1);
   EXPECT_EQ(backend->music().size(), 1u);
+  // What still plays is the surviving object's source, not one from the second scene.
+  EXPECT_THAT(backend->music(), ElementsAre(Pair(sourceOf(*music), "music")));
 
   player->PlayValidSound();
   EXPECT_THAT(PlayedSounds::get().take(), ElementsAre("valid"));
   // The 0.8 comes from the scene file, which shows that the surviving player kept its loaded
   // volume.
   EXPECT_FLOAT_EQ(backend->oneShots().back().volume, 0.8f);
+  // The effect comes from the player's own source and not from the music's.
+  EXPECT_EQ(backend->oneShots().back().source, sourceOf(*player));
 }
 
 }  // namespace
